Dragging a control point can tear a patch object open. Only the grabbed control point moves. Where neighbouring patches hold their own control points at the same position, as the teaspoon's table of 256 points for 16 patches suggests, the other patches keep the old position and a gap appears at the joint.

Control points of the chosen set that lie at exactly the grabbed point's position should move with it, both in the surface built during the drag and in the points stored on release. Coincident points then can no longer be pulled apart by dragging. Points elsewhere must stay put.

The drag works on one control point index. `DraggedControlPoint` returns the held index together with its moved position. `TessellatePatchSet` then compares each index of each patch with `dragged.index`, and uses `dragged.position` only where the two are equal. `EndControlPointDrag` stores the position into that one entry of `control_points`. Patches therefore stay joined under a drag only if they name the same index.

That assumption suits a set whose patches share indices, but it is weak for a set that repeats positions. The teaspoon has 16 patches of 16 slots, which is 256 slots, and it also has 256 control points. Unless some of those points go unused, no two of its patches share an index, so their common borders must come from separate points with equal coordinates. I infer that from the counts and have not checked it against the table values, but it is the natural reading.

Suppose points 40 and 57 both lie at (0.5, 0.25, 0) and are corners of two neighbouring patches. The user holds point 40 and the drag puts it at (1.0, 0.25, 0). Today the first patch reads (1.0, 0.25, 0) for its corner, while the second has index 57, which does not equal 40, and still reads (0.5, 0.25, 0). A patch corner is exactly its net corner, so the two surfaces end 0.5 apart. The weld tolerance is 0.0009, so welding cannot close that gap. On release only entry 40 changes, and the tear becomes permanent.

The rule I want is that every point of the chosen set lying where the held point lies goes where the held point goes. With the same input, entries 40 and 57 both become (1.0, 0.25, 0), both patches get the same corner, and their shared border point remains one position. A point at (0.5, 0.3, 0) is not equal to the held position and keeps its place.

Two places have to follow this rule, the tessellation during the drag and the store at the end. The application rebuilds the mesh from the dragged point while the drag lasts, and the release does not rebuild it, so the stored points must describe the surface already on screen. If only one of the two places knew the rule, the object would change shape at the next rebuild. I therefore put the rule into one helper, `MoveHeldPoints`, which works in place on a span of control points, and both functions call it.

`TessellatePatchSet` takes the patches as const, and it should stay that way, because a drag in progress must not change the set. So it copies `control_points` into a local array, applies the helper to the copy and gathers every net from there. The copy is 306 points of 12 bytes, or 3672 bytes, which is small beside evaluating 81 vertices for each patch. It also removes the comparison from the gathering loop, which becomes a plain lookup. I copy the whole array but give the helper only the first `control_point_count` entries, because later entries may be left over from a larger set and have no part in this one.

I considered moving every point within the weld tolerance instead of demanding equality. That would also catch copies that differ slightly, but it would tie together points that are close yet distinct, and those are exactly the ones a user may want to adjust separately. The tolerance also only makes sense for fitted coordinates, as the comment in `ChoosePatchSet` says. Exact equality needs no scale. The fit computes each point as (p - centre) times the scale, so points that start equal should come out equal, and I note that dependency beside the call to `FitUnitCube`.

Another option is to merge duplicate points when the tables are loaded and renumber the patches. That would change the point counts, which `kPatchSets` fixes, and also the indices the pick returns. It is far too invasive for this need. Extending `DraggedPoint` to carry a list of indices would change a type that callers use, when the positions already tell us which points belong together.

The helper has a few edge cases. An index of -1 means that nothing is held, so it returns at once, and it does the same for an index past the span. The held position is copied before the replacement starts, because `std::replace` takes the old value by reference and would otherwise compare against an entry it had just overwritten. `Vec3` equality compares floats, so 0 and -0 count as the same coordinate, which is what a joint needs. The held entry is also assigned explicitly, so it moves even if its value were a NaN that does not compare equal to itself, just as it does now.

There is one consequence users will notice: coincident points cannot be separated by dragging any more. The same holds if a point is dropped exactly onto another one, although hitting identical floats with a mouse is unlikely. It also no longer matters which of several coincident points the pick returns, since they all go together. The overlay probably shifts only the held point's marker while the drag lasts, so the markers of its companions would catch up after release. That lies outside this function set and still has to be checked.

For a held point that coincides with no other, nothing changes. The helper alters only its own entry, every net receives the same sixteen values as before, and the release stores the same position. With no drag at all the copy equals `control_points`, so the output is the same as today. The signatures stay as they are, so callers need no adjustment.

A test should give two entries of a chosen set the same position, start a drag on one, set `current`, and check that every patch slot naming either entry tessellates from the moved position. After `EndControlPointDrag`, both entries should equal the dragged position and all the others should be unchanged. A second case should hold a point with no twin and confirm that exactly one entry changes. A third should pass a `DraggedPoint` with index -1 and compare the result with the undragged surface.

@@ -1,5 +1,5 @@
 // The Bezier patch objects: the published tea set, its tessellation, weld and refresh, and the
-// control-point drag.
+// control-point drag, which takes along the control points that coincide with the held one.
 
 #include "procedural/bezier_patches.h"
 
@@ -56,6 +56,25 @@
     for (std::size_t s = 0; s < 16; ++s)
       patches.index_tables[set.first_patch + p][s] = static_cast<std::uint16_t>(table[p][s] - 1);
   std::copy(points.begin(), points.end(), patches.set_points.begin() + set.first_point);
+}
+
+// Carries a drag into the control points of one set: the held point goes to its dragged position,
+// and so does every other point that lies exactly where the held one lay. Patches need not share
+// a border point by index: the teaspoon has 256 points for its 16 * 16 = 256 slots, so
+// neighbours there can only meet in separate points at equal positions. Moving one of those alone
+// would tear the surface open, further than the weld could close.
+// An index outside `points`, such as the -1 of no drag, moves nothing.
+void MoveHeldPoints(std::span<Vec3> points, const DraggedPoint& dragged) {
+  if (dragged.index < 0 || static_cast<std::size_t>(dragged.index) >= points.size()) return;
+  const auto index = static_cast<std::size_t>(dragged.index);
+  // A copy, not a reference: std::replace overwrites this entry on its way through the points and
+  // must go on comparing with the old position.
+  const Vec3 held = points[index];
+  // Equality and not a tolerance, so that points which are merely close can still be dragged one
+  // by one.
+  std::replace(points.begin(), points.end(), held, dragged.position);
+  // The held point moves in any case, even from a position that does not equal itself (a NaN).
+  points[index] = dragged.position;
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
 }
 
 // Only computes the position and changes nothing, so it can be called repeatedly during a drag;
-// EndControlPointDrag stores the result.
+// EndControlPointDrag stores the result. It names the held point alone; MoveHeldPoints finds the
+// points that coincide with it.
 DraggedPoint DraggedControlPoint(const BezierPatches& patches, const BezierDrag& drag) {
   // The sign is tested before the cast, which would turn a negative index into a huge unsigned
   // one.
@@ -150,15 +170,17 @@
 
 TessellationCounts TessellatePatchSet(const BezierPatches& patches, const DraggedPoint& dragged,
                                       std::span<Vec3> vertices_out, std::span<Face> faces_out) {
+  // The drag is applied to a copy, because the set's own points change only when the drag ends.
+  // Only the first control_point_count entries belong to the set; those after them may be left
+  // over from a larger one and must not be compared with the held point.
+  std::array<Vec3, kMaxControlPoints> points = patches.control_points;
+  MoveHeldPoints({points.data(), patches.control_point_count}, dragged);
   TessellationCounts total;
   for (std::size_t p = 0; p < patches.patch_table.size(); ++p) {
+    // Every patch that uses the held point, or a point coinciding with it, reads the moved
+    // position here, so patches that meet in that point stay joined.
     std::array<Vec3, 16> net;
-    for (std::size_t s = 0; s < 16; ++s) {
-      const std::uint16_t n = patches.patch_table[p][s];
-      // An index of -1 matches no entry, since n is never negative. Every patch that uses the
-      // dragged index gets the moved position, so patches sharing that point stay joined.
-      net[s] = static_cast<std::int32_t>(n) == dragged.index ? dragged.position : patches.control_points[n];
-    }
+    for (std::size_t s = 0; s < 16; ++s) net[s] = points[patches.patch_table[p][s]];
     const TessellationCounts c = TessellatePatch(net, kPatchSteps, kPatchSteps, vertices_out.subspan(total.vertex_count),
                                                  faces_out.subspan(total.face_count));
     // TessellatePatch numbers each patch from 0, so patch 2's first face (0, 9, 1) becomes (162,
@@ -205,14 +227,16 @@
   mesh::AllocateMeshArrays(mesh, services.memory, mesh::MeshAllocation::Replace);
   // The fit changes control_points in place, and the next SelectPatchSet saves the result to
   // set_points. It has to precede the rebuild because the weld tolerance is an absolute distance,
-  // meant for fitted coordinates.
+  // meant for fitted coordinates. Every point goes through the same centre and scale, so points
+  // that coincide in the published set still do afterwards, which MoveHeldPoints relies on.
   meshops::FitUnitCube(patches.control_points.data(), patches.control_point_count);
   PatchRebuild(patches, {}, mesh, services, mapping);
 }
 
 bool StartControlPointDrag(const BezierPatches& patches, BezierDrag& drag, std::uint32_t picked, Point16 cursor) {
   // The unsigned comparison also turns away any picked value beyond the set's points, so the
-  // stored index is valid for control_points when the drag starts.
+  // stored index is valid for control_points when the drag starts. Where several points coincide,
+  // it does not matter which of them was picked, since they all move together.
   if (drag.active || patches.chosen == 0 || picked >= patches.control_point_count) return false;
   drag.grabbed_index = static_cast<std::int32_t>(picked);
   // Equal start and current positions mean zero displacement, so the point does not jump when it
@@ -226,7 +250,9 @@
   // Must run before the drag is cleared: once active is false it returns index -1, and the last
   // displacement would be lost.
   const DraggedPoint dragged = DraggedControlPoint(patches, drag);
-  if (dragged.index >= 0) patches.control_points[static_cast<std::size_t>(dragged.index)] = dragged.position;
+  // The same rule as in TessellatePatchSet, so the stored points describe the surface that the
+  // last rebuild of the drag made. An inactive drag gives index -1 and stores nothing.
+  MoveHeldPoints({patches.control_points.data(), patches.control_point_count}, dragged);
   // grabbed_index keeps its old value, which is harmless because DraggedControlPoint checks active
   // first and the next start overwrites it.
   drag.active = false;
